The tests for the grid's line counts, the spacer's outlines and the composites' tint, outline and label draw on the default area, which is 100 by 100 pixels. On a square, drawing code that takes the height for the width, or the width for the height, gives the same pixels and passes. Please have these tests also cover an area that is clearly wider than it is high, with exact expected positions both across and down. A mix-up of the two extents should then fail, because real placeholders are rarely square. Keep every existing check as it is.

The grid count test draws each case with `Inches()` and compares the outline-coloured pixels of row 30 and column 55 with `xs` and `ys`. I know from the fixture that `Inches()` without arguments is a 1 by 1 inch square, which at 100 dpi is the device rectangle from (50, 25) to (150, 125). Both extents are therefore 100 pixels, and that equality is the weakness: an expected position says nothing about which extent it was computed from.

The case with three columns and one row shows this. It expects lines at 50, 83, 116 and 149. If the grid divided its height by the column count instead of its width, it would divide 100 by 3 either way and the list would be identical. The same holds for the case with one column and five rows, whose steps of 20 pixels come out of either extent. The spacer has the same blind spot: its light lines at 25 and 124 and its dark ones at 26 and 123 down a column would not change if the far edge were computed from the width.

The remedy is one more area whose extents differ. I choose a geometry centred at (1, 1) inch, 1.5 inches wide and 0.5 inch high, which covers the pixels from (25, 75) up to (175, 125). It lies inside the 200 by 150 surface, so no edge is cut off. Its four edge coordinates are also all different, so swapping the left edge with the top one shows up as well. The dimensions are multiples of a quarter inch, so each edge falls on a whole pixel at 100 dpi and the expected values do not depend on rounding.

I keep the geometry and its device rectangle next to each other as file-level constants, because four tests draw with the geometry and the composite test also needs the rectangle for `LabelBox`. `Inches` belongs to the fixture and cannot be used at that scope, so the constant is built with the `oztImage::Geometry` constructor directly. Changing the fixture's default to a rectangle is the obvious alternative. I reject it because other tests probably rely on that default, and because it would replace the present expectations rather than add to them.

For the grid, I extend the existing cases instead of writing a second table, so each pair of counts states its result on both areas side by side. On the wide area, three columns split 150 pixels and give 25, 75, 125 and 174, while five rows split 50 pixels and give 75, 85, 95, 105, 115 and 124. A grid that used the height for its columns would draw its inner lines at 41 and 58, so the check would fail where the square passes. Counts of 0 and below must still give only the outline, at 25 and 174 across and at 75 and 124 down.

The rows and columns that are read back have to move with the area. Row 30 lies above the wide area, so I read row 80, which falls between the lines at 75 and 85. Column 55 still works, since it is inside the area and none of the expected vertical lines falls on it. If I read along a line by mistake, the list would contain every pixel of that line.

The spacer gets the same treatment on a second surface. Across row 100 the light outline must be at 25 and 174 and the dark one at 26 and 173. Down column 100 they must be at 75 and 124, and at 76 and 123. The middle pixel, (100, 100), stays white. A far right edge computed from the height would put the light line at 74 instead of 174.

The composites need the most care because of the label. `LabelBox` already takes the area as an argument, so I pass it the wide rectangle and measure the same text, rather than fixing pixel numbers that depend on the font. The surface is fresh and white, so the tinted pixels beside the box are rgb(254, 254, 254), the value the outline-only checks already use for darkened white. If the drawing centred the box with the height, it would lie 50 pixels too far left, and the checks on its left and right edges would fail. Checking the light ground just inside the top and the bottom pins the vertical placement too.

For outline-only drawing I check one row and one column through the middle, with both flag combinations. The row must hold outline pixels at 25 and 174 and 148 darkened ones between them, and the column outline pixels at 75 and 124 and 48 darkened ones. The two counts differ, so a darkened area with swapped extents cannot satisfy both, and a label box would break either run.

All of this draws an existing image a second time onto a new surface, which assumes that drawing leaves the image unchanged; that is probably the case for these placeholders. The present checks keep their own surfaces and expected values, so each of them still tests what it tests today. Only the tests grow, and nothing in the drawing code has to change for them.

@@ -23,6 +23,11 @@
 const Bgr kOutline = Colour(128, 128, 128);
 const Bgr kHatch = Colour(192, 192, 192);
 const Bgr kLabelGround = Colour(240, 240, 240);
+
+// An area wider than high, 150 by 50 pixels at 100 dpi, and its device rectangle: on the default
+// square a width taken for a height would go unseen. Its four edges differ for the same reason.
+const oztImage::Geometry kWideGeometry(oztImage::Units::Inch, 1, 1, 1.5, 0.5);
+const RECT kWideArea{25, 75, 175, 125};
 
 // Where a row of the surface holds a colour.
 std::vector<int> XsOf(const TestSurface& surface, int y, const Bgr& colour)
@@ -154,11 +159,13 @@
     struct Case {
         short columns, rows;
         std::vector<int> xs, ys;
+        // Where the lines lie on the wide area.
+        std::vector<int> wideXs, wideYs;
     } cases[] = {
-        {1, 5, {50, 149}, {25, 45, 65, 85, 105, 124}},
-        {3, 1, {50, 83, 116, 149}, {25, 124}},
-        {0, 0, {50, 149}, {25, 124}},
-        {-3, -1, {50, 149}, {25, 124}},
+        {1, 5, {50, 149}, {25, 45, 65, 85, 105, 124}, {25, 174}, {75, 85, 95, 105, 115, 124}},
+        {3, 1, {50, 83, 116, 149}, {25, 124}, {25, 75, 125, 174}, {75, 124}},
+        {0, 0, {50, 149}, {25, 124}, {25, 174}, {75, 124}},
+        {-3, -1, {50, 149}, {25, 124}, {25, 174}, {75, 124}},
     };
     // Lines fall at the area's start plus each index times the extent divided by the count,
     // truncated. Three columns over 100 pixels give 50 + 33.3 = 83 and 50 + 66.7 = 116, and five
@@ -171,6 +178,13 @@
         ASSERT_EQ(Draw(ComQIPtr<IImage>(grid), surface, Inches(), kDrawDesignView), S_OK);
         EXPECT_EQ(XsOf(surface, 30, kOutline), c.xs) << c.columns << " x " << c.rows;
         EXPECT_EQ(YsOf(surface, 55, kOutline), c.ys) << c.columns << " x " << c.rows;
+
+        // The columns divide the width of 150 and the rows the height of 50. Row 80 and column 55
+        // lie between the lines.
+        TestSurface wide(200, 150, kDpi);
+        ASSERT_EQ(Draw(ComQIPtr<IImage>(grid), wide, kWideGeometry, kDrawDesignView), S_OK);
+        EXPECT_EQ(XsOf(wide, 80, kOutline), c.wideXs) << c.columns << " x " << c.rows;
+        EXPECT_EQ(YsOf(wide, 55, kOutline), c.wideYs) << c.columns << " x " << c.rows;
     }
 }
 
@@ -207,6 +221,15 @@
     EXPECT_EQ(YsOf(surface, 100, light), (std::vector<int>{25, 124}));
     EXPECT_EQ(YsOf(surface, 100, dark), (std::vector<int>{26, 123}));
     EXPECT_EQ(surface.At(100, 75), kWhite);
+
+    // Both outlines follow the width and the height of a wide area.
+    TestSurface wide(200, 150, kDpi);
+    ASSERT_EQ(Draw(spacer, wide, kWideGeometry, kDrawDesignView), S_OK);
+    EXPECT_EQ(XsOf(wide, 100, light), (std::vector<int>{25, 174}));
+    EXPECT_EQ(XsOf(wide, 100, dark), (std::vector<int>{26, 173}));
+    EXPECT_EQ(YsOf(wide, 100, light), (std::vector<int>{75, 124}));
+    EXPECT_EQ(YsOf(wide, 100, dark), (std::vector<int>{76, 123}));
+    EXPECT_EQ(wide.At(100, 100), kWhite);
 }
 
 TEST_F(PlaceholderDrawingTest, CompositesDarkenTheirAreaOutlineItAndLabelIt)
@@ -246,6 +269,22 @@
         // Counts the pixels inside the box whose second channel is below 100; more than ten shows
         // that text was drawn on the 240 ground.
         EXPECT_GT(dark, 10) << c.name;
+
+        // On a wide area the outline follows both extents and the label is centred in each. The
+        // surface is white here, so the tint beside the label is white darkened to 254.
+        const Bgr tintedWhite = Colour(254, 254, 254);
+        TestSurface wide(200, 150, kDpi);
+        ASSERT_EQ(Draw(image, wide, kWideGeometry, kDrawDesignView), S_OK);
+        EXPECT_EQ(XsOf(wide, 80, kOutline), (std::vector<int>{25, 174})) << c.name;
+        EXPECT_EQ(YsOf(wide, 55, kOutline), (std::vector<int>{75, 124})) << c.name;
+        const RECT wideBox = LabelBox(kWideArea, c.label);
+        const int wideMiddle = (wideBox.top + wideBox.bottom) / 2;
+        EXPECT_EQ(wide.At(wideBox.left, wideMiddle), kOutline) << c.name;
+        EXPECT_EQ(wide.At(wideBox.right - 1, wideMiddle), kOutline) << c.name;
+        EXPECT_EQ(wide.At(wideBox.left - 1, wideMiddle), tintedWhite) << c.name;
+        EXPECT_EQ(wide.At(wideBox.right, wideMiddle), tintedWhite) << c.name;
+        EXPECT_EQ(wide.At(wideBox.left + 1, wideBox.top + 1), kLabelGround) << c.name;
+        EXPECT_EQ(wide.At(wideBox.left + 1, wideBox.bottom - 2), kLabelGround) << c.name;
     }
 }
 
@@ -261,6 +300,14 @@
             // pixels, 51 to 148, must all be white darkened to 254, so no label box breaks the
             // row.
             EXPECT_EQ(XsOf(surface, 75, Colour(254, 254, 254)).size(), 98u) << c.name;
+
+            // A wide area has 148 interior pixels across and 48 down.
+            TestSurface wide(200, 150, kDpi);
+            ASSERT_EQ(Draw(image, wide, kWideGeometry, flags), S_OK);
+            EXPECT_EQ(XsOf(wide, 100, kOutline), (std::vector<int>{25, 174})) << c.name;
+            EXPECT_EQ(YsOf(wide, 100, kOutline), (std::vector<int>{75, 124})) << c.name;
+            EXPECT_EQ(XsOf(wide, 100, Colour(254, 254, 254)).size(), 148u) << c.name;
+            EXPECT_EQ(YsOf(wide, 100, Colour(254, 254, 254)).size(), 48u) << c.name;
         }
     }
 }
